The keypad window's display is replaced every time it is refreshed from the terminal text. While the chronograph is sending, the few rows on show can therefore change before the user has read them, and any text selected for copying is lost. Please let the user hold the display still from the keypad window, and show when newer lines are waiting behind a held display. Clearing the hold, pressing one of the chronograph's keys or opening the keypad again should bring the display up to date. Without a hold, the display should behave as it does today.

`seeKeyPadLcd` takes the last 2000 characters of the terminal text, reduces them to `kLcdLines` rows with `keyPadLcdText`, and passes the result straight to `setPlainText` on `txtKeyPadLcd`. There is no condition on that path. Each refresh replaces the whole document, which also drops a selection the user has just made. While `keyPadOn` is set, the display is refreshed after received lines, so a unit that is sending shots pushes its own rows away.

`kLcdLines` is 4, so the window is very short. Suppose the display reads A, B, C, D on four rows and the unit then sends E. The present code immediately shows B, C, D, E, and A is gone. Three more lines remove everything the user was reading. Raising the row count would only delay that, and it would also stop the display from resembling the chronograph's own.

The smallest useful addition is a check box under the display that suspends the replacement. I prefer it to pausing refreshes at their source, because the terminal text must go on collecting lines whatever the keypad shows. The decision belongs in `seeKeyPadLcd`, since every refresh of this display ends there. With the box ticked, the function still computes the current rows but leaves `txtKeyPadLcd` alone, so both the text and the selection survive.

A frozen display has its own risk, because the user may take old rows for the current ones. For that reason the held branch compares the computed rows with `toPlainText()` and changes the caption of the box when they differ. In the example, the display keeps A, B, C, D and the box reads "Hold display (newer lines waiting)". If a refresh arrives and the rows are the same, the caption stays "Hold display". The accessible name follows the caption, as it does for the keys, so a screen reader gets the same information.

The comparison has one small limit. `toPlainText()` returns a no-break space as an ordinary space, so rows holding that character would be marked as waiting even when nothing new has come. This affects only the caption of a held display, and plain instrument output is unlikely to contain the character. I accept that rather than store a second copy of the rows.

Clearing the box has to bring the display up to date at once, without waiting for the next received line. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code clears the box, so one handler serves every way of ending the hold. By the time the signal is emitted the box already reports itself unchecked, so the handler can simply call `seeKeyPadLcd`, which then takes the ordinary path and restores the plain caption. The handler runs inside `guarded` under a label of the same form as the others.

The chronograph keys need a decision too. Someone who presses a key wants to see the unit's answer, and a held display would hide it. Every such key is made by the `key` lambda, so I clear the hold there, just before `fn(frmRemCtr::get())`. This means a press that the panel refuses also ends the hold. I find that acceptable, because a simple rule is easier to predict than one that depends on the outcome. If the box is not ticked, `setChecked(false)` changes nothing and emits no signal, so the keys work as before.

`showKeyPad` promises a display that is up to date, and a hold left over from an earlier use would break that promise. It therefore clears the box before it calls `seeKeyPadLcd`. After a hold this refreshes twice in a row, once through the signal and once directly, which is harmless. Asking for the keypad while it is already open also ends a hold, and that agrees with the same promise.

The header declares public pointers for the existing controls, but it is not part of this work, so the new box gets no member. A small file-local function finds it by object name. The constructor always creates the box as a child of the window, so the lookup succeeds whenever a key, a refresh or `showKeyPad` needs it. A static pointer would avoid the search, but it could outlive the window it belongs to, and one lookup per refresh costs little. The comment at the top of the file says that `showKeyPad` refreshes the display, which remains true, and it gains a sentence about the hold.

A test should install a fake serial link whose text it can change. With the box clear, a refresh must show the last four rows. With it ticked, a refresh after E arrives must leave A, B, C, D in place and change the caption, and clearing it must show B, C, D, E under the plain caption. Two further cases are worth pinning down: a click on one of the chronograph's keys clears the hold, and so does `showKeyPad`.

@@ -4,7 +4,8 @@
  * at click time and runs inside guarded() under a "frmKeyPad-<name>_Click" label. showKeyPad sets
  * keyPadOn, refreshes the display and raises the window on top. The close key hides it, clears
  * keyPadOn and re-enables the main window; a close from the window's control menu is turned into
- * that same key.
+ * that same key. The box under the display holds its lines still while more are received; clearing
+ * it, pressing a chronograph key or showing the keypad again brings the display up to date.
  */
 #include "remote/frmKeyPad.h"
 
@@ -14,6 +15,7 @@
 #include "shell/modApi.h"
 #include "shell/modNeighbours.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -38,6 +40,26 @@
     return rows.mid(std::max<qsizetype>(0, rows.size() - lines)).join(u'\n');
 }
 
+namespace {
+
+// The box that holds the display still. The window keeps no pointer to it, so it is found by name;
+// the constructor always makes it.
+QCheckBox *holdBox(const QWidget *pad)
+{
+    return pad->findChild<QCheckBox *>(QStringLiteral("chkKeyPadHold"));
+}
+
+// Captions the hold box; waiting tells that the held display is behind the received lines.
+void markHold(QCheckBox *hold, bool waiting)
+{
+    const QString caption = waiting ? QStringLiteral("Hold display (newer lines waiting)")
+                                    : QStringLiteral("Hold display");
+    hold->setText(caption);
+    hold->setAccessibleName(caption);
+}
+
+} // namespace
+
 frmKeyPad::frmKeyPad()
     : SupportWindow("KeyPad")
 {
@@ -52,6 +74,18 @@
     txtKeyPadLcd->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtKeyPadLcd->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->addWidget(txtKeyPadLcd);
+    auto *hold = new QCheckBox(this);
+    hold->setObjectName(QStringLiteral("chkKeyPadHold"));
+    hold->setToolTip(QStringLiteral("Keeps the lines shown until cleared or a chronograph key is pressed"));
+    markHold(hold, false);
+    box->addWidget(hold);
+    // toggled, not clicked: a hold ended by a key or by showKeyPad refreshes the display too.
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        guarded(QStringLiteral("frmKeyPad-chkKeyPadHold_Click"), [this, held] {
+            if (!held)
+                seeKeyPadLcd();
+        });
+    });
 
     auto *grid = new QGridLayout;
     auto key = [this](const QString &objName, const QString &caption, const std::function<void(frmRemCtr *)> &fn) {
@@ -59,7 +93,13 @@
         b->setObjectName(objName);
         b->setAccessibleName(caption);
         const QString where = QStringLiteral("frmKeyPad-") + objName + QStringLiteral("_Click");
-        connect(b, &QPushButton::clicked, this, [where, fn] { guarded(where, [&fn] { fn(frmRemCtr::get()); }); });
+        connect(b, &QPushButton::clicked, this, [this, where, fn] {
+            guarded(where, [this, &fn] {
+                // The unit's answer to the key must be seen, so a press ends the hold.
+                holdBox(this)->setChecked(false);
+                fn(frmRemCtr::get());
+            });
+        });
         return b;
     };
     // Ties the array's size to the panel's key table at compile time.
@@ -94,6 +134,8 @@
 void frmKeyPad::showKeyPad()
 {
     keyPadOn = true;
+    // A hold left from an earlier use would show old lines.
+    holdBox(this)->setChecked(false);
     seeKeyPadLcd();
     show();
     raise();
@@ -121,7 +163,15 @@
 void frmKeyPad::seeKeyPadLcd()
 {
     // Only the last 2000 characters of the terminal text are split into lines.
-    txtKeyPadLcd->setPlainText(keyPadLcdText(nbrSerial().termText().right(2000), kLcdLines));
+    const QString rows = keyPadLcdText(nbrSerial().termText().right(2000), kLcdLines);
+    QCheckBox *hold = holdBox(this);
+    if (hold->isChecked()) {
+        // The text and the user's selection stay; only the box tells of newer lines.
+        markHold(hold, rows != txtKeyPadLcd->toPlainText());
+        return;
+    }
+    txtKeyPadLcd->setPlainText(rows);
+    markHold(hold, false);
 }
 
 void frmKeyPad::closeEvent(QCloseEvent *e) { handleClose(e); }
